The search result tests check the card texts of several directories through the card functions. The model that feeds the list is barely covered: its texts are not compared with those cards, it is not given two results of different shape one after the other, and its answers for a row without a callsign are not checked. A mistake there would show wrong cards while the tests pass.

Please check the model's cards against the same expectations as the card functions, including a one-table search that finds several rows. Also cover switching between one-table and all-table results, and a row without a callsign when the maker and club settings are empty.

`cardsOfEachDirectory` runs a search and compares `::cards(...)` with the expected texts. The `cards` helper takes the row set itself, so this case proves that the card functions word a row correctly. It says nothing about what the list receives, because the list reads its texts through the roles of `SearchResultModel`. If the model took a title from the wrong row, this comparison would still pass.

The model has state of its own that can go wrong. It keeps the rows and, next to them, the columns found for those rows, and `lineCount()` is simply the number of lines in those stored columns. If `setRows` took the new rows but kept the old columns, every card would be read through positions that belong to an earlier search. The check just above the new cases, that `rowCount()` is 0, cannot notice this, since an empty result has no card to read.

The smallest way to cover the texts is to reuse the expectations that already exist. I add a helper, `modelCards`, which walks the model's rows, reads `TitleRole` and `LinesRole` and joins them with " | ". Its result has the same form as the expected texts, so `cardsOfEachDirectory` can compare both sources with one list. The search then runs once, its rows go into a local variable, and the card functions and the model both work on exactly the same data.

I considered a separate data table for the model, but it would repeat the same strings, and a change of wording would have to be made twice. Comparing `modelCards` only with `::cards` would also be weaker, because a fault common to both would pass. Comparing each with the fixed expectation keeps the two checks independent, and a failure says which side is wrong. The comment above the data function has to name both helpers, since the expected form now serves both.

The table also gains a one-table search that finds more than one row: `radioid`, `callsign`, `pd1*`. The seeded table has PD1ABC with Radio ID 2041001 and pd1abcd with Radio ID 2041002, and the star stands for any text, so two cards are expected, Jan's and then Anna's. With a single hit, a model that always read row 0 would give the right answer by accident. With these two hits it would give Jan's card twice, and the comparison would fail. PD1ABC comes first by Radio ID and by callsign alike, so the expected order does not hang on which of the two the query follows.

The change of shape needs a case of its own, because each data row starts with a new model. One model first receives the `radioid` search for PD1ABC, which gives one card with two lines. It then receives the all-tables search for `pd1`, whose three cards have one line each, and finally the `hamvoip` search for Zwolle, which has two lines again but from other columns. Going both ways matters, since a fault could show only when the number of lines grows or only when it shrinks.

Stale columns show clearly with these values. After the second `setRows`, `lineCount()` must be 1, whereas columns left over from the first search would still give 2. The third card must read "PA3HV | Extension: 4711 | Name: null", whereas leftover columns of the all-tables search would give a single line beginning with "Found in". The case also counts the resets and expects 3, one for each replacement, and a `QAbstractItemModelTester` watches the model throughout.

The row without a callsign is the other place where the model's roles can drift apart. `TitleRole` must give "No Callsign", while `CallsignRole` must stay empty, as the model documents. If the model handed out the title as the callsign, code using that role would take the placeholder for a real callsign. The `radioid` search by `first_name` for Nobody finds exactly this row in the seeded data.

I run that case with the maker and club callsigns cleared, because that is when the badge is most fragile. An empty callsign compared plainly with an empty setting would match and give `Badge::AwardMedal`. The model must give `Badge::IdentityBadge`, which is what an ordinary row gets. `BadgeRole` delivers an int, so the test casts it back to `Badge` before it compares. The check on `rowCount()` comes first, so that a search that finds nothing fails there and not on an invalid index.

All of this stays within the tests and asks nothing new of the program. The expected texts follow from the seeded rows and from the wording that the neighbouring expectations already use. I leave role names and unknown roles alone, because they have no bearing on whether the list shows the right card.

@@ -46,6 +46,19 @@
         const QString title = SearchResultCard::title(SearchResultCard::callsign(rows, columns, row));
         texts
             << (QStringList{title} + SearchResultCard::lines(rows, columns, row)).join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
+// The cards in the same form, but read through the model's roles, as the list reads them.
+QStringList modelCards(const SearchResultModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex card = model.index(row);
+        const QString title = card.data(SearchResultModel::TitleRole).toString();
+        const QStringList lines = card.data(SearchResultModel::LinesRole).toStringList();
+        texts << (QStringList{title} + lines).join(QStringLiteral(" | "));
     }
     return texts;
 }
@@ -133,7 +146,7 @@
     }
 
     // Each row names a directory, a column and a term, and the cards expected for them in the form
-    // that cards() writes.
+    // that cards() and modelCards() write.
     void cardsOfEachDirectory_data()
     {
         QTest::addColumn<QString>("directory");
@@ -143,6 +156,13 @@
         QTest::newRow("radioid") << "radioid"
                                  << "callsign"
                                  << "PD1ABC" << QStringList{"PD1ABC | Radio ID: 2041001 | First Name: Jan"};
+        // Two hits in one table, so a card that is read from the wrong row shows up.
+        QTest::newRow("radioid, several rows")
+            << "radioid"
+            << "callsign"
+            << "pd1*"
+            << QStringList{"PD1ABC | Radio ID: 2041001 | First Name: Jan",
+                           "pd1abcd | Radio ID: 2041002 | First Name: Anna"};
         // Found by first name, because a callsign search cannot reach a row whose callsign is
         // null.
         QTest::newRow("radioid without callsign")
@@ -178,9 +198,14 @@
         QFETCH(QStringList, cards);
         TestContext context;
         SearchFixtures::fillAll(context);
+        const RowSet rows = search(directory, column, term);
         // The fetched column named cards hides the helper of the same name, hence the leading
         // "::".
-        QCOMPARE(::cards(search(directory, column, term)), cards);
+        QCOMPARE(::cards(rows), cards);
+        // The model must hand the list the very same texts.
+        SearchResultModel model(special());
+        model.setRows(rows);
+        QCOMPARE(modelCards(model), cards);
     }
 
     void modelServesTheRows()
@@ -213,6 +238,50 @@
         // An empty row set must clear the earlier rows and not leave them standing.
         model.setRows(RowSet());
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A search of all tables gives other columns than a search of one. The model must look the
+    // columns up anew for each result, or it would read the new rows by the old positions.
+    void modelFollowsTheShapeOfEachResult()
+    {
+        TestContext context;
+        SearchFixtures::fillAll(context);
+        SearchResultModel model(special());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        model.setRows(search(QStringLiteral("radioid"), QStringLiteral("callsign"), QStringLiteral("PD1ABC")));
+        QCOMPARE(model.lineCount(), 2);
+        QCOMPARE(modelCards(model), QStringList{"PD1ABC | Radio ID: 2041001 | First Name: Jan"});
+
+        model.setRows(search(QStringLiteral("lazy"), QStringLiteral("callsign"), QStringLiteral("pd1")));
+        QCOMPARE(model.lineCount(), 1);
+        QCOMPARE(modelCards(model),
+                 (QStringList{"PD1ABC | Found in radioid database", "pd1abcd | Found in radioid database",
+                              "PI3UTR | Found in rptrs database"}));
+
+        model.setRows(search(QStringLiteral("hamvoip"), QStringLiteral("city"), QStringLiteral("Zwolle")));
+        QCOMPARE(model.lineCount(), 2);
+        QCOMPARE(modelCards(model), QStringList{"PA3HV | Extension: 4711 | Name: null"});
+        QCOMPARE(reset.size(), 3);
+    }
+
+    // The title has a text for a row without a callsign, but the callsign role stays empty. The
+    // settings are cleared so that an empty callsign could be mistaken for the maker's.
+    void modelServesARowWithoutCallsign()
+    {
+        TestContext context;
+        SearchFixtures::fillAll(context);
+        AppConfig config = AppConfig::defaults();
+        config.makerCallsign.clear();
+        config.clubCallsign.clear();
+        SearchResultModel model(SearchResultCard::SpecialCallsigns::from(config));
+        model.setRows(search(QStringLiteral("radioid"), QStringLiteral("first_name"), QStringLiteral("Nobody")));
+        QCOMPARE(model.rowCount(), 1);
+        const QModelIndex card = model.index(0);
+        QCOMPARE(card.data(SearchResultModel::TitleRole).toString(), QStringLiteral("No Callsign"));
+        QVERIFY(card.data(SearchResultModel::CallsignRole).toString().isEmpty());
+        QCOMPARE(Badge(card.data(SearchResultModel::BadgeRole).toInt()), Badge::IdentityBadge);
     }
 
     // A QVariantMap sorts its keys, so the order written in these rows has no effect. The order of
